Dropping a dragged hat group is less forgiving and less tidy than it should be. Letting go over the narrow gap between two cells, or just past the edge of one, sends the group back to its slot although a free cell is right beside it. A cell that was taken or locked after the last drag step still receives the group. A group also remembers its last cell after being placed, even through the pool, so its next drag can send that cell a stray exit call. Drops should tolerate small misses, respect current availability and leave nothing behind.

The drag code decides where a group lands with one thin ray. `OnDrag` moves the group to the pointer at height 3.35, then `GetPlaceable` casts a ray of length 6 straight down from the group's position against `_gridMask`. If that ray misses, the result is null and `OnDrag` clears the current place. On release, `_currentPlaceable` is then empty and the slot takes the group back. For the player, a stack that visibly covers most of a cell is refused because its centre is slightly off.

Two other weaknesses sit in the same path. `OnRelease` trusts `_currentPlaceable` as the last drag step left it and never asks `IsAvailable` again. Availability depends on the cell being empty and unlocked, and both can change between that drag step and the release, for instance while stacks nearby are resolving. The group would then be handed to a cell that `GetPlaceable` itself would reject at that moment.

The last weakness is about lifetime. After `OnRelease` calls `Place`, `_currentPlaceable` still points at the cell. `ResetHatGroup` clears the hat list, the slot, the grid and the lock, but not this pointer, and `CheckForDestroyHatGroup` returns the group to the pool straight after that reset. When the group is used again, the first drag step over empty ground reaches `ClearCurrentPlaceable`, which calls `OnExitGrid` on a cell from the previous use. If the first step is over that same cell, `UpdateCurrentPlaceable` sees no change and sends `OnStayGrid` instead of `OnEnterGrid`.

I treat these as one piece of work because they all concern which place a drag means and how long that meaning lasts. The header stays as it is, so I have no new member functions or fields. What I need beyond the existing methods can be file-local: a function that casts one ray, a small tally, and a table of offsets.

For the tolerance, the rule is that the centre ray keeps its authority. If it hits any collider on the mask, its answer is final: an available place is used, and an occupied one or a collider without an `IPlaceable` gives null. Only a complete miss starts the wider search. This matters because a player holding a group over a full cell should not see it jump to a neighbour. It also keeps every drag whose centre ray hits something exactly as it is today.

After a miss I cast eight more rays from a ring around the centre, 0.25 world units out. Every ray that meets an available place counts one hit for that place, and the place with the most hits wins. Unavailable places count for nothing, so a gap between a full cell and a free one resolves to the free one. The distance is deliberately small: it should cover a seam or a slightly short drop, not reach across a cell. Whether 0.25 feels right next to the real cell spacing and the tray still has to be checked in play.

Ties need a rule, since a narrow gap between two cells often gives both the same number of hits. I prefer the place the group already holds, so `_currentPlaceable` is passed to the tally. Without that rule, a drag could swap enter and exit calls halfway across a seam for no reason the player can see. If neither tied place is the current one, the first one met in ring order wins, which is at least stable from frame to frame.

Here is an example in which one cell's collider ends at x = 0.5, the next one's starts at x = 0.8, both are free, and z is well inside both. With the group at x = 0.6, the present code's single ray misses and a release goes to the slot. With the ring, the rays at x = 0.35 and the two at about 0.423 hit the first cell, and the ray at 0.85 hits the second. The first cell wins by three hits to one. At x = 0.7 the counts are reversed and the second cell wins, even if the first was current. At x = 0.65 each has three hits, so the current place stays.

I considered simply making the colliders larger, or keeping the old place for a few frames after a miss. The first belongs to the cell template and would make neighbouring boxes overlap. The second needs a timer in the class and would let a release land on a cell the pointer left some distance behind. Extra rays need neither stored state nor new data, and they are cast only when the centre misses.

At release, I ask the remembered place for its availability once more. If it has become unavailable, `ClearCurrentPlaceable` gives it its exit call and the existing branch hands the group to its slot, just as if it had been dragged away. If it is still available, I take the pointer out of `_currentPlaceable` before calling `Place`. No exit call is sent in that case, because `OnPlace` already ends the visit and an extra call could disturb whatever the cell does with a freshly placed group.

The order there is important. `OnPlace` probably starts a routine that runs at once up to its first suspension, so it can change this group before it returns. Forgetting the place first means nothing that runs inside the call finds a half-finished drag, and nothing afterwards overwrites state the cell has just set.

`ResetHatGroup` covers the remaining way out, a group that is reset in the middle of a drag. There the cell has had an enter call and neither an exit nor a placement, so the reset goes through `ClearCurrentPlaceable` rather than just nulling the pointer. For a group that was placed normally, the pointer is already null by then and the reset makes no call to any cell.

The bare numbers in this path deserve names now, because the ray length and drag height are shared by nine rays instead of one. The values stay at 4.0 for the lift, 3.35 for the drag and 6 for the ray, so a ray from the drag height still reaches down to -2.65. The tally uses a fixed array with one entry per ring ray, which is enough even if every ray hits a different place, and dragging therefore does not gain a heap allocation. The comments on `Start`, `GetPlaceable` and the enter and stay calls have to follow the new behaviour.

Tests should pin down the gap cases above, including the tie that keeps the current place, and a full cell directly below with a free neighbour within reach, which must still give no place. A point farther from any cell than the ring reaches must still clear the place. Further cases should lock the cell between the last drag step and the release and expect one exit call and a return to the slot, and should reuse a placed group after a reset and expect no call on its former cell until a drag finds it again.

@@ -2,9 +2,14 @@
 // group's life. Transfer and merge live in HatGroupTransfer.cpp and HatGroupMerge.cpp.
 #include "game/hats/HatGroup.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
+#include "engine/physics/Physics.hpp"
 #include "game/board/IPlaceable.hpp"
 #include "game/board/SingleGrid.hpp"
 #include "game/data/HatAnimationsSo.hpp"
@@ -21,13 +26,94 @@
 // Room for a tall stack up front, so that landing, transfers and merges in play do not allocate.
 constexpr std::size_t kStackRoom = 32;
 
+namespace {
+
+// World heights of a group in the hand: where its slot lifts it to, and where a drag holds it.
+constexpr float kLiftHeight = 4.0f;
+constexpr float kDragHeight = 3.35f;
+
+// Length of the rays that look for a place. From kDragHeight they reach down to -2.65.
+constexpr float kAimRayLength = 6.0f;
+
+// How far beside the group's centre a free place is still found, in world units. It covers the
+// gap between two cells and a drop just short of one; it is not meant to reach across a cell.
+constexpr float kAimSlack = 0.25f;
+constexpr float kAimSlackDiagonal = kAimSlack * 0.70710678f;
+
+struct AimOffset {
+    float x;
+    float z;
+};
+
+// Eight points around the centre, all kAimSlack away from it.
+constexpr std::array<AimOffset, 8> kAimRing{{
+    {kAimSlack, 0.0f},
+    {kAimSlackDiagonal, kAimSlackDiagonal},
+    {0.0f, kAimSlack},
+    {-kAimSlackDiagonal, kAimSlackDiagonal},
+    {-kAimSlack, 0.0f},
+    {-kAimSlackDiagonal, -kAimSlackDiagonal},
+    {0.0f, -kAimSlack},
+    {kAimSlackDiagonal, -kAimSlackDiagonal},
+}};
+
+// What one ray straight down meets.
+struct AimHit {
+    bool any = false;             // a collider on the mask, whatever it belongs to
+    IPlaceable* place = nullptr;  // its place, if it has one and that is available
+};
+
+AimHit CastAim(engine::Physics& physics, const Vec3& from, engine::LayerMask mask) {
+    const auto hit = physics.Raycast(from, Vec3(0, -1, 0), kAimRayLength, mask);
+    if (!hit) return {};
+    auto* placeable = hit->collider->gameObject().GetComponent<IPlaceable>();
+    return {true, placeable && placeable->IsAvailable() ? placeable : nullptr};
+}
+
+struct AimEntry {
+    IPlaceable* place = nullptr;
+    int hits = 0;
+};
+
+// Counts how many rays of the ring met each place. One entry per ray is always enough, so a drag
+// does not allocate.
+class AimTally {
+public:
+    void Add(IPlaceable* place) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_entries[i].place == place) {
+                ++_entries[i].hits;
+                return;
+            }
+        }
+        _entries[_count++] = {place, 1};
+    }
+
+    // The place with the most hits, or null when there is none. On a tie `current` wins, so the
+    // choice does not flicker in the middle of a gap; failing that, the place met first does.
+    IPlaceable* Best(const IPlaceable* current) const {
+        AimEntry best;
+        for (std::size_t i = 0; i < _count; ++i) {
+            const AimEntry& entry = _entries[i];
+            if (entry.hits > best.hits || (entry.hits == best.hits && entry.place == current)) best = entry;
+        }
+        return best.place;
+    }
+
+private:
+    std::array<AimEntry, kAimRing.size()> _entries{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
 void HatGroup::Awake() {
     // This is room, not a limit: a taller stack still works, but the list has to reallocate.
     _hatList.reserve(kStackRoom);
     transform().ReserveChildren(kStackRoom + 1);  // the hats and the smoke
 }
 
-// Limits the ray in GetPlaceable to the Grid layer, so the hats themselves cannot block it.
+// Limits the rays in GetPlaceable to the Grid layer, so the hats themselves cannot block them.
 void HatGroup::Start() { _gridMask = engine::LayerMask::GetMask("Grid"); }
 
 // Positions are local to the group, with index 0 at its origin. With the default offsets, index 3
@@ -86,14 +172,13 @@
     // A group that stands on a cell can no longer be dragged; a locked one cannot be picked up.
     if (!CanDraggable() || _isLocked) return;
     PlayHaptic(engine::HapticPreset::RigidImpact);
-    if (_currentSlot) _currentSlot->OnHatGroupClick(this, Vec3(mousePosition.x, 4.0f, mousePosition.z));
+    if (_currentSlot) _currentSlot->OnHatGroupClick(this, Vec3(mousePosition.x, kLiftHeight, mousePosition.z));
 }
 
 void HatGroup::OnDrag(Vec3 mousePosition) {
     if (!CanDraggable()) return;
-    // Moved first, because GetPlaceable casts its ray from the group's position. From height 3.35
-    // a ray of length 6 reaches down to -2.65.
-    transform().SetPosition({mousePosition.x, 3.35f, mousePosition.z});
+    // Moved first, because GetPlaceable casts its rays from the group's position.
+    transform().SetPosition({mousePosition.x, kDragHeight, mousePosition.z});
     if (IPlaceable* placeable = GetPlaceable()) {
         UpdateCurrentPlaceable(placeable);
     } else {
@@ -101,27 +186,45 @@
     }
 }
 
-// A cell under the group takes precedence; without one, the group's slot handles the release.
+// The cell found by the last drag step takes precedence; without one, the group's slot handles the
+// release.
 void HatGroup::OnRelease() {
     if (!CanDraggable()) return;
+    // The cell can have been taken or locked since that step. It then gets its exit call, and the
+    // group goes back to its slot as if it had been dragged away.
+    if (_currentPlaceable && !_currentPlaceable->IsAvailable()) ClearCurrentPlaceable();
     if (_currentPlaceable) {
-        Place(dynamic_cast<SingleGrid*>(_currentPlaceable));
+        // Forgotten before the cell takes over, so that no later drag of this group, which may
+        // have been through the pool by then, still refers to it. Being placed ends the visit, so
+        // there is no exit call.
+        IPlaceable* placeable = std::exchange(_currentPlaceable, nullptr);
+        Place(dynamic_cast<SingleGrid*>(placeable));
     } else if (_currentSlot) {
         _currentSlot->OnHatGroupRelease(this);
     }
 }
 
-// Nothing hit, a collider without an IPlaceable and an unavailable place all give null, so OnDrag
-// treats them alike and leaves the current place.
+// Whatever lies straight below the centre decides alone: an available place is the answer, while a
+// collider without an IPlaceable or an unavailable place gives null, so a group held over a full
+// cell does not jump to its neighbour. Only when the centre is over nothing does the ring look for
+// a free place close by. On null, OnDrag leaves the current place.
 IPlaceable* HatGroup::GetPlaceable() const {
-    const auto hit = engine().physics.Raycast(transform().position(), Vec3(0, -1, 0), 6.0f, _gridMask);
-    if (!hit) return nullptr;
-    auto* placeable = hit->collider->gameObject().GetComponent<IPlaceable>();
-    return placeable && placeable->IsAvailable() ? placeable : nullptr;
+    engine::Physics& physics = engine().physics;
+    const Vec3 centre = transform().position();
+    const AimHit below = CastAim(physics, centre, _gridMask);
+    if (below.any) return below.place;
+
+    AimTally tally;
+    for (const AimOffset& offset : kAimRing) {
+        const Vec3 from(centre.x + offset.x, centre.y, centre.z + offset.z);
+        if (IPlaceable* place = CastAim(physics, from, _gridMask).place) tally.Add(place);
+    }
+    return tally.Best(_currentPlaceable);
 }
 
 // Keeps enter and exit calls paired: the old place gets its exit before the new one gets its
-// enter. Later drags over the same place send only the stay call.
+// enter. Later drags that still find the same place, below or just beside the group, send only the
+// stay call.
 void HatGroup::UpdateCurrentPlaceable(IPlaceable* newPlaceable) {
     if (_currentPlaceable != newPlaceable) {
         ClearCurrentPlaceable();
@@ -132,6 +235,7 @@
     }
 }
 
+// Leaves the current place without being placed there, so the place gets its exit call.
 void HatGroup::ClearCurrentPlaceable() {
     if (!_currentPlaceable) return;
     _currentPlaceable->OnExitGrid();
@@ -208,8 +312,10 @@
 }
 
 // Only forgets the hats; it does not return them to the pool, so they must have been dealt with
-// before.
+// before. A group reset in the middle of a drag also leaves the place it was held over; after a
+// normal release there is none.
 void HatGroup::ResetHatGroup() {
+    ClearCurrentPlaceable();
     _hatList.clear();
     _currentSlot = nullptr;
     _currentGrid = nullptr;
